The tests of the busy window stop once it has closed for the first time. The program keeps a single instance for the whole run and shows it whenever files are added, so a fault that appears from the second showing on would go unnoticed: names left over from the previous list, an adding step that no longer waits, or a window left unusable after a failed adding. Please cover repeated showings of one window, both after a successful adding and after one that raised an error. The existing checks must stay as they are.

The comment at the top of the test sums up its scope: the spinner texts, the adding step 300 ms after the window shows, and that the window closes whatever the adding does. All of that concerns one showing. The spinner test fits the same pattern: its comment ends with the window still closing after an error, and its last statements compare the recorded spinner texts. Nothing after that uses the window again.

That is a real gap, because TFrmInitFileForm is created once, hidden, at program entry and belongs to the main window. In practice most showings are therefore not the first one. State that survives a showing, such as the file list, the timers or the AddFiles function, is what could go wrong on the second showing, and a test that builds a fresh form and shows it once cannot notice it.

I want two situations covered. The first is a plain sequence: one form shown with two files, then with one other file. The second is a showing that follows a failed adding, and the spinner test already brings a form into that state. Reusing that form at the end of the test is cheaper than staging the error and its message box again in a separate case, and it leaves the existing comparisons in front of it untouched.

Both situations need the same steps: set AddFiles, hand over the list, run exec() and note what happened. I put these into a helper, ShowWith, which returns a small Showing record. The record holds the dialog result, the number of calls, the list received, whether the window was visible, and the time until the adding began. The helper only records, because QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not suit a function that returns a value. The checks therefore stay in the test functions, where a failure also points at the right line.

The lambda that ShowWith installs captures the helper's local variables by reference. Leaving it in the form after the helper returns would be a trap for any later exec() that forgets to set its own function. For that reason the helper resets AddFiles to nullptr once exec() has returned.

The values show what the sequence pins down. The first showing gets "/music/a.mp3" and "/music/b b.ogg", and the second gets "/music/c.wav". The second record must have calls equal to 1 and added equal to the single name "/music/c.wav". If SetFileList appended instead of replacing, added would hold three names and the comparison would fail. If the adding did not run on the second showing, calls would be 0. Today neither fault would fail a check, since no second showing takes place. After the error the same helper runs with "/music/c.wav" and expects Accepted, one call and that one name.

The waiting time needs some care. The adding is due 300 ms after the window appears, but Qt's default coarse timers may fire up to 5 percent early, which is 285 ms here. I check for at least 280 ms, so the test tolerates that and still catches an adding that starts at once on a later showing. I set no upper limit, because a loaded machine can delay any timer. After each showing in the sequence I also check that the window is hidden and that both Timer1 and Timer2 are inactive, since a timer left running would disturb the next showing.

I leave out what the interface does not promise. The spinner text at the start of a second showing is one such point: the header does not say whether it begins again from the plain text, so a check would only be a guess. One limit remains, which is that a window that never closes would keep exec() from returning, so that fault would appear as a hanging test and not as a failed comparison. I accept this, because the spinner test probably relies on the window closing itself in the same way.

@@ -1,5 +1,6 @@
 // The busy window: its spinner texts, the adding step 300 ms after it shows,
-// and that it closes whatever the adding does.
+// that it closes whatever the adding does, and that one window serves showing
+// after showing.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -10,6 +11,36 @@
 #include "QtUserInterface.h"
 #include "ShellTestSupport.h"
 #include "Unit_CommonLib.h"
+
+namespace {
+
+// What one showing of the window did.
+struct Showing {
+  int result = -1;
+  int calls = 0;          // of the adding
+  QStringList added;      // the list the adding got last
+  bool visible = false;   // the window was up during the adding
+  qint64 waited_ms = -1;  // from the start of the showing to the adding
+};
+
+// Shows `form` with `files` until it closes itself.
+Showing ShowWith(TFrmInitFileForm& form, const QStringList& files) {
+  Showing showing;
+  QElapsedTimer clock;
+  form.AddFiles = [&](const QStringList& list) {
+    ++showing.calls;
+    showing.added = list;
+    showing.visible = form.isVisible();
+    showing.waited_ms = clock.elapsed();
+  };
+  form.SetFileList(files);
+  clock.start();
+  showing.result = form.exec();
+  form.AddFiles = nullptr;  // it refers to this call's variables
+  return showing;
+}
+
+}  // namespace
 
 class InitFileFormTest : public QObject {
   Q_OBJECT
@@ -62,8 +93,29 @@
     QVERIFY(!form.Timer2->isActive());
   }
 
+  // The program keeps one window for the whole run: each showing waits anew,
+  // adds its own list once and closes.
+  void servesOneShowingAfterAnother() {
+    QtUserInterface ui;
+    TFrmInitFileForm form(ui, nullptr);
+    const QList<QStringList> lists = {QStringList{"/music/a.mp3", "/music/b b.ogg"},
+                                      QStringList{"/music/c.wav"}};
+    for (const QStringList& files : lists) {
+      const Showing showing = ShowWith(form, files);
+      QCOMPARE(showing.result, int(QDialog::Accepted));
+      QCOMPARE(showing.calls, 1);
+      QCOMPARE(showing.added, files);
+      QVERIFY(showing.visible);
+      QVERIFY(showing.waited_ms >= 280);  // a coarse timer may be 5% early
+      QVERIFY(!form.isVisible());
+      QVERIFY(!form.Timer1->isActive());
+      QVERIFY(!form.Timer2->isActive());
+    }
+  }
+
   // While a box opened by the adding is up, the spinner keeps turning; an
-  // error of the adding is reported and the window still closes.
+  // error of the adding is reported and the window still closes, fit for the
+  // next showing.
   void spinnerTurnsWhileABoxIsOpenAndErrorsStillClose() {
     QtUserInterface ui;
     QWidget owner;
@@ -96,6 +148,11 @@
     QCOMPARE(seen[0], QString("Installing File..."));
     QCOMPARE(seen[1], QString("Installing File...  /"));
     QCOMPARE(seen[2], QString("Installing File...  -"));
+
+    const Showing next = ShowWith(form, {"/music/c.wav"});
+    QCOMPARE(next.result, int(QDialog::Accepted));
+    QCOMPARE(next.calls, 1);
+    QCOMPARE(next.added, QStringList({"/music/c.wav"}));
   }
 };
 
